On the save/load screen, choosing a slot changes the running game's resource units and fuel to the amounts kept for the infinite-resource and infinite-fuel options before anything is saved or loaded. If the player then cancels naming, or the save or load fails, the changes stay, and surplus fuel is paid out in resource units again at the next choice. An attempt that does not go through should leave both amounts as they were. After a failed save, the typed name should also be offered at the next naming, on whichever slot is chosen, unless that naming is cancelled.

The screen treats choosing a slot as if the save or load had already happened. In the select branch of `SaveLoadInput`, the code writes `g_keptResUnits` into `GlobData.sis.resUnits` when `g_optInfiniteRU` is on. When `g_optInfiniteFuel` is on, it writes the kept fuel, capped at the tank capacity, into `GlobData.sis.fuel`. Only then does it set `chosen` and end the input loop. At that point no name has been typed and no file has been touched.

Three later outcomes leave the game unsaved or unloaded. The player can cancel `AskSaveName`, `SaveGame` can return 0, or `LoadGame` can return 0. In each case the loop goes round again, and nothing puts the two amounts back. The comment beside the refused load even says that the running game goes on as it was, which does not hold for these two fields.

The fuel part is worse than a single overwrite. Kept fuel above the capacity is paid for with `GlobData.sis.resUnits += GlobData.fuelCost * (...)`, and `g_keptFuel` itself is not reduced there. With infinite fuel on and infinite resource units off, each choice therefore adds the same payment again.

Take `fuelCost` 20, a capacity of 5000 hundredths, `g_keptFuel` 8000 and 1000 resource units. The payment is 20 * (80 - 50), which is 600. Under the present lines, choosing a slot gives 1600 resource units. Cancelling the name and choosing again gives 2200, although nothing has been saved. Under the new lines, both cancelled attempts leave 1000 resource units and the fuel as it was, and a save that then succeeds writes the game with 1600 resource units and 5000 fuel.

The cause is where this code sits, so I move it next to the calls that need it. `WithKeptAmounts` remembers `resUnits` and `fuel`, puts the kept amounts in, runs the attempt it is given, and restores both fields when the attempt returns 0. `SaveLoadInput` is left with deciding whether the slot may be chosen and playing the sound.

Cancelling the name then needs no undo at all, because the amounts are not touched until `AskSaveName` has returned true. I considered leaving the writes in the select branch and undoing them on each way out, but then every path that goes back to the list would need its own restore. Wrapping the one call that can fail covers these cases with a single check.

Restoring only the two fields is enough. `LoadGame` promises that the running game is unchanged when it returns 0, so the only differences left are the ones this screen made. Copying all of `GlobData.sis` back would also work, but it would hide which values are involved.

I keep the kept amounts in place when an attempt succeeds, as happens today after a save. For a load, the amounts are still put in before `LoadGame` runs, so a successful load starts from the same state as now. Whether several successful saves in a row should each pay for the same surplus fuel is a separate question about how the cheat options work during play, and I leave that behaviour alone.

The second loss on a failed attempt is the name. `RunSaveLoadScreen` holds the typed name in a local buffer inside the loop. After a failed `SaveGame` it reads the summaries again, and the next `AskSaveName` starts from the name in the slot's summary, or from an empty string when the year is 0. If the player types "Before Sol" for an empty slot and the write fails, the editor comes up empty on the next try. With the new lines it comes up with "Before Sol".

I store that name in `ScreenState`, beside the summaries, with a flag that says whether there is one. The flag matters because an empty name cannot serve as the marker. If the player clears the name of a named slot and that save fails, the retry should offer the cleared name and not the old one. The name is not tied to the slot, because choosing another slot is a natural response to a failed save.

`AskSaveName` clears the flag as soon as it takes the name. Cancelling the editor therefore drops it, and the next naming starts from the slot's own name again. If the save fails again, the flag is set again with whatever was typed that time. The stored name skips the `FitTextToWidth` call, because it has already been through the editor, and trimming it to the width meant for a name taken from a summary could cut something the player had just typed.

With both parts in place, the body of the loop would mix even more save and load cases, so I split it into `SaveIntoSlot` and `LoadFromSlot`. Each returns the result of the attempt and leaves the list drawn when there is none. The loop then only waits for a choice, stops when there is none, and ends once a result is nonzero. A cancelled name returns 0 and goes round again, as `continue` does today.

The drawing order differs between the two failures, and I keep it. A failed save shows its box first and draws the list afterwards. A refused load draws the list over the loading notice first, so that the refusal box stands alone. The covered area of the saving notice is still restored before the result is looked at, and the summaries are still read again after either failure.

Tests should set the infinite-fuel option with kept fuel above the capacity, then cancel the name twice and check that both amounts are unchanged. The same check belongs after a refused load and after a save whose `g_saveFileIo.write` falls short. A successful save should still leave the kept amounts and a single payment. For the name, a test should fail one save, choose a different slot, accept the editor without typing, and expect the earlier name in the saved summary. Another should cancel that second naming and expect the slot's own name at the third.

@@ -78,6 +78,10 @@
     SaveSummary summaries[NUM_SAVE_SLOTS];
     // A slot whose summary reads but whose game does not (load mode).
     bool damaged[NUM_SAVE_SLOTS];
+    // The name of a save that failed, offered at the next naming, whichever
+    // slot that is for.
+    bool hasFailedName;
+    char failedName[SAVE_NAME_MAX + 1];
 };
 
 ScreenState* g_screen = nullptr;
@@ -558,14 +562,6 @@
         if (!s->save && s->summaries[s->cursor].year == 0 && !s->damaged[s->cursor]) {
             PlayMenuEffect(2);
         } else {
-            if (g_optInfiniteRU)
-                GlobData.sis.resUnits = g_keptResUnits;
-            if (g_optInfiniteFuel) {
-                const uint32_t capacity = FuelTankCapacity();
-                GlobData.sis.fuel = g_keptFuel < capacity ? g_keptFuel : capacity;
-                if (g_keptFuel > capacity)
-                    GlobData.sis.resUnits += GlobData.fuelCost * (g_keptFuel / 100 - capacity / 100);
-            }
             PlayMenuEffect(1);
             s->chosen = true;
             result = 0;
@@ -619,12 +615,21 @@
     return 1;
 }
 
-// The name typed for the slot; false when the editor was cancelled.
+// The name typed for the slot; false when the editor was cancelled. The
+// editor starts with the name of a save that has just failed, else with the
+// slot's own.
 bool AskSaveName(ScreenState* s, char name[SAVE_NAME_MAX + 1])
 {
     char start[SAVE_NAME_MAX + 1];
-    std::snprintf(start, sizeof start, "%s", s->summaries[s->cursor].year ? s->summaries[s->cursor].name : "");
-    FitTextToWidth(start, sizeof start, Area().extent.width - 104 * U(), true, MeasureListText);
+    if (s->hasFailedName) {
+        // It has been through the editor, so it is not cut again. Offered
+        // once: cancelling the editor drops it.
+        std::snprintf(start, sizeof start, "%s", s->failedName);
+        s->hasFailedName = false;
+    } else {
+        std::snprintf(start, sizeof start, "%s", s->summaries[s->cursor].year ? s->summaries[s->cursor].name : "");
+        FitTextToWidth(start, sizeof start, Area().extent.width - 104 * U(), true, MeasureListText);
+    }
     char buffer[SAVE_NAME_MAX + 1];
     std::snprintf(buffer, sizeof buffer, "%s", start);
     TextEntryState entry{};
@@ -658,6 +663,31 @@
     return accepted;
 }
 
+// Runs an attempt at saving or loading (nonzero when it went through) with
+// the amounts that the infinite-resource and infinite-fuel cheats keep put
+// into the running game; kept fuel beyond the tanks is paid for in resource
+// units. An attempt that fails leaves the game's own amounts as they were.
+template <typename Attempt>
+int WithKeptAmounts(Attempt attempt)
+{
+    const uint32_t ownResUnits = GlobData.sis.resUnits;
+    const uint32_t ownFuel = GlobData.sis.fuel;
+    if (g_optInfiniteRU)
+        GlobData.sis.resUnits = g_keptResUnits;
+    if (g_optInfiniteFuel) {
+        const uint32_t capacity = FuelTankCapacity();
+        GlobData.sis.fuel = g_keptFuel < capacity ? g_keptFuel : capacity;
+        if (g_keptFuel > capacity)
+            GlobData.sis.resUnits += GlobData.fuelCost * (g_keptFuel / 100 - capacity / 100);
+    }
+    const int result = attempt();
+    if (!result) {
+        GlobData.sis.resUnits = ownResUnits;
+        GlobData.sis.fuel = ownFuel;
+    }
+    return result;
+}
+
 const char* SeedTypeName(int n)
 {
     static const char* const kNames[] = {"None", "Planet", "MRQ", "Pallamund"};
@@ -676,6 +706,46 @@
     LogMessage(log_Info, "Difficulty: %s\n", DifficultyName(GlobData.sis.difficulty));
     LogMessage(log_Info, "Extended: %s\n", GlobData.sis.extended ? "True" : "False");
     LogMessage(log_Info, "Nomad: %s\n\n", GlobData.sis.nomad ? "Easy" : "Off");
+}
+
+// Names and saves the running game into the slot under the cursor; 0, with
+// the list drawn again, when the naming was cancelled or the save failed.
+int SaveIntoSlot(ScreenState* s)
+{
+    char name[SAVE_NAME_MAX + 1] = "";
+    if (!AskSaveName(s, name)) {
+        DrawSaveSlot(s);
+        return 0;
+    }
+    PlayMenuEffect(1);
+    NoticeCapture covered{};
+    DrawSaveLoadNotice(&covered);
+    const int result = WithKeptAmounts([&] { return SaveGame(s->cursor, &s->summaries[s->cursor], name); });
+    RestoreNoticeArea(&covered);
+    if (result)
+        return result;
+    std::snprintf(s->failedName, sizeof s->failedName, "%s", name);
+    s->hasFailedName = true;
+    ReadSummaries(s);
+    ShowSaveFailedBox();
+    DrawSaveSlot(s);
+    return 0;
+}
+
+// Loads the slot under the cursor; 0, with the list drawn again, when its
+// game was refused.
+int LoadFromSlot(ScreenState* s)
+{
+    DrawSaveLoadNotice(nullptr);
+    const int result = WithKeptAmounts([&] { return LoadGame(s->cursor, nullptr); });
+    if (result)
+        return result;
+    ReadSummaries(s);
+    // The list first, over the loading notice, so that the refusal (centred
+    // elsewhere) stands alone; the running game goes on as it was.
+    DrawSaveSlot(s);
+    ShowLoadFailedBox();
+    return 0;
 }
 
 }  // namespace
@@ -874,39 +944,12 @@
     LogMessage(log_Info, "The %s screen is up.", save ? "save" : "load");
 
     int result = 0;
-    for (;;) {
+    while (!result) {
         s->chosen = false;
         RunInputLoop(reinterpret_cast<MenuLoopState*>(s), true);
         if (!s->chosen)
             break;
-        if (save) {
-            char name[SAVE_NAME_MAX + 1] = "";
-            if (!AskSaveName(s, name)) {
-                DrawSaveSlot(s);
-                continue;
-            }
-            PlayMenuEffect(1);
-            NoticeCapture covered{};
-            DrawSaveLoadNotice(&covered);
-            result = SaveGame(s->cursor, &s->summaries[s->cursor], name);
-            RestoreNoticeArea(&covered);
-        } else {
-            DrawSaveLoadNotice(nullptr);
-            result = LoadGame(s->cursor, nullptr);
-        }
-        if (result)
-            break;
-        ReadSummaries(s);
-        if (save) {
-            ShowSaveFailedBox();
-            DrawSaveSlot(s);
-        } else {
-            // The list first, over the loading notice, so that the refusal
-            // (centred elsewhere) stands alone; the running game goes on as
-            // it was.
-            DrawSaveSlot(s);
-            ShowLoadFailedBox();
-        }
+        result = save ? SaveIntoSlot(s) : LoadFromSlot(s);
     }
     SetMenuSounds(15, 16);
 
